A looping particle system emits too little whenever a simulation step runs past the end of its duration. The part of the step after the end adds nothing to the `rateOverTime` emission. If the step is longer than the duration, the bursts of the loops it passes over completely are lost as well. Short loops therefore look thinner at low frame rates. A looping system should emit everything due over the whole step, however many loops the step covers, still within `maxParticles` and without slowing down on very long steps. Systems that do not loop should emit as they do now.

The header promises that a system emits `rateOverTime` particles per second plus its bursts while playing, again and again when `looping`. `Simulate` keeps that promise only as long as a step stays inside one pass of the duration. When the clock reaches `duration`, `end` is limited to `duration`, and `emitDebt_` grows by `rateOverTime * (end - before)`. The wrap branch then sets the clock to `std::fmod(time_, duration)`. The overshoot is therefore kept in the clock, but nothing is ever emitted for it, because the next step starts from the wrapped time.

Bursts have a related gap. The first loop fires those between the old clock and `end`, and the wrap branch fires those up to the wrapped clock. That is complete when a step crosses the end of the duration once. If the step is longer than the duration, `std::fmod` discards the complete passes in between, and their bursts go with them. Scaled game time is limited to `maximumDeltaTime`, which defaults to about a third of a second, so a loop of a tenth of a second can already be affected. Unscaled time follows the real frame deltas, so it can take much longer steps.

Take `duration` 2, `rateOverTime` 10, an empty debt, a clock at 1.75 and a step of 0.5. Today the debt grows by 10 times 0.25, so two particles spawn, 0.5 is carried over and the clock goes to 0.25. The quarter second after the wrap is never paid for. With the change the emission time is 0.25 plus 0.25, the debt becomes 5, and five particles spawn with nothing carried over.

For the burst side, take `duration` 0.125, one burst of one particle at time 0, a clock at 0 and a step of 0.3125. New passes begin 0.125 and 0.25 seconds into that step, so two particles are due. The present code wraps to 0.0625 and fires the burst once. The new code finds one whole pass between the first end and the last start, fires the burst for it, and fires it again for the final partial pass.

I could simply use `dt` as the emission time for looping systems, but I prefer to keep `end - before` and add `time_ - duration` when the clock wraps. A step that stays inside the duration then feeds the debt exactly the same float value as today, so rounding cannot move a spawn to another frame. A step that lands exactly on the end adds zero, which also matches today.

Another option is to divide the step into pieces and run the emission once per pass. That makes the work grow with the ratio of step to duration, and subtracting a tiny duration from a large float may not even change it. I count the passes instead. The quotient of `time_` and `duration` can round up to the next integer while the remainder is still just below the duration, so I subtract the `fmod` remainder first and round the result. Subtracting one removes the pass that was already under way, whose bursts the first span has fired.

The debt loop has to change too. It subtracts 1 until less than 1 is left, and once the overshoot counts, a long unscaled step can push the debt past the point where subtracting 1 from a float still has an effect. That loop would then never end. Taking the floor once leaves the same fraction, and the `>= 1.0f` check stays, so a negative debt still spawns nothing. The number requested is also limited to `maxParticles`, since a system can never hold more than that and `Emit` should not loop over millions of requests that are bound to be dropped.

The burst conditions now appear in three spans plus the start in `Play`, so I put them into one file-local function that takes a lower bound, an upper bound and a repeat count. The lower bound stays exclusive and the upper one inclusive, which keeps a burst on the border of two steps from firing twice. For a new pass the lower bound is negative infinity, so bursts at or below time 0 are included, as they are today. The functions stay outside the class and use only its public `bursts`, `maxParticles` and `Emit`, so the header does not change.

Moving the rate emission after the wrap does not change which particles a step produces, because bursts and rate both go through `Emit` and only the total number matters. One effect will be noticeable: a looping system on unscaled time can release many particles at once after a long stall. That already happens today when a long step fits within the duration, and `maxParticles` still limits it.

A test should pin both examples, using binary fractions so that the counts are exact. It should also check that a step ending exactly on the duration emits as before, that a non-looping system emits nothing for time past its end, and that a very long step on a tiny duration returns promptly with at most `maxParticles` alive.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles and draws each one as a quad facing the view. Play resets the clock and
  * fires the first bursts; each Simulate moves the live particles, drops the expired ones and then
- * emits new ones. Stopping emission does not end playing: that happens in the Simulate that finds
+ * emits those due over the step, which in a looping system may run past the end of the duration.
+ * Stopping emission does not end playing: that happens in the Simulate that finds
  * no particles left, which then runs the stop action. New particles all go through Spawn, which
  * applies the limit and draws from the system's own random sequence.
  */
@@ -54,21 +55,30 @@
         Play();
 }
 
+// Emits `count` particles, but never asks for more than the system can hold: Spawn would drop the
+// rest anyway, and after a very long step the count can be huge.
+static void EmitCapped(ParticleSystem& system, double count) {
+    system.Emit(static_cast<int>(std::max(0.0, std::min<double>(count, system.maxParticles))));
+}
+
+// Fires the bursts later than `after` and not later than `upTo`, each of them `times` over. A pass
+// from its very start has -Infinity as `after`, so that bursts at time 0 belong to it.
+static void FireBursts(ParticleSystem& system, float after, float upTo, double times = 1.0) {
+    for (const ParticleBurst& burst : system.bursts) {
+        if (burst.time > after && burst.time <= upTo)
+            EmitCapped(system, burst.count * times);
+    }
+}
+
 // While already playing this keeps the clock and live particles and only turns emission back on,
 // for example after Stop.
 void ParticleSystem::Play() {
     if (!playing_) {
         time_ = 0.0f;
         emitDebt_ = 0.0f;
-        // Bursts at time 0 fire at once.
-        for (const ParticleBurst& burst : bursts) {
-            // Simulate fires only bursts later than the previous clock value, so it would miss
-            // these.
-            if (burst.time <= 0.0f) {
-                for (int i = 0; i < burst.count; ++i)
-                    Spawn();
-            }
-        }
+        // Bursts at time 0 fire at once. Simulate fires only bursts later than the previous clock
+        // value, so it would miss these.
+        FireBursts(*this, -Mathf::Infinity, 0.0f);
     }
     playing_ = true;
     emitting_ = true;
@@ -185,36 +195,35 @@
         float end = time_;
         if (time_ >= duration)
             end = duration;
-        for (const ParticleBurst& burst : bursts) {
-            // The step covers times after its start up to and including its end, so a burst on the
-            // border of two steps fires once.
-            if (burst.time > before && burst.time <= end) {
-                for (int i = 0; i < burst.count; ++i)
-                    Spawn();
-            }
-        }
-        // Fractions of a particle carry over: a rate of 10 and a step of 0.25 add 2.5, so two
-        // spawn and 0.5 waits for the next step.
-        emitDebt_ += rateOverTime * (end - before);
-        while (emitDebt_ >= 1.0f) {
-            Spawn();
-            emitDebt_ -= 1.0f;
-        }
+        // The step covers times after its start up to and including its end, so a burst on the
+        // border of two steps fires once.
+        FireBursts(*this, before, end);
+        float emitTime = end - before;
         if (time_ >= duration) {
             if (looping && duration > 0.0f) {
+                // The part of the step past the end belongs to later passes and emits as well.
+                emitTime += time_ - duration;
                 // Keeps the overshoot: with a duration of 2, a clock at 2.2 goes on from 0.2.
-                // Bursts up to that time fire now, since the next step only looks at later ones.
-                time_ = std::fmod(time_, duration);
-                for (const ParticleBurst& burst : bursts) {
-                    if (burst.time <= time_) {
-                        for (int i = 0; i < burst.count; ++i)
-                            Spawn();
-                    }
-                }
+                const float rest = std::fmod(time_, duration);
+                // A clock at 6.2 has also run through two whole passes after the one it was in.
+                // Taking the rest off first keeps the quotient from rounding up to a pass too many.
+                const float wholePasses = std::round((time_ - rest) / duration) - 1.0f;
+                FireBursts(*this, -Mathf::Infinity, duration, wholePasses);
+                // Bursts up to the new time fire now, since the next step only looks at later ones.
+                FireBursts(*this, -Mathf::Infinity, rest);
+                time_ = rest;
             } else {
                 time_ = duration;
                 emitting_ = false;
             }
+        }
+        // Fractions of a particle carry over: a rate of 10 and a step of 0.25 add 2.5, so two
+        // spawn and 0.5 waits for the next step.
+        emitDebt_ += rateOverTime * emitTime;
+        if (emitDebt_ >= 1.0f) {
+            const float whole = std::floor(emitDebt_);
+            EmitCapped(*this, whole);
+            emitDebt_ -= whole;
         }
     }
     if (playing_ && !emitting_ && particles_.empty())
